The serial layer offers two forms of read: one fills a caller's buffer, the other hands the bytes to a sink piece by piece. The probe exercises just the buffer form, so a fault in the sink form would go unnoticed. Please have the probe cover it too, with a long reply and with a reply longer than a single read may take, including the byte counts it reports.

`SerialPort.h` declares two overloads of `read`. One takes a buffer, and the other takes a size and a `ReadSink`, which receives the bytes of one read in order, a piece at a time. The probe probably reaches the second one nowhere, because its receive loop and its reads in pieces are built on a buffer. The sink overload has its own ways to fail: it can drop or reorder a piece, exceed `size`, or report a `got` that differs from what the sink received. The probe prints no line about any of these today.

I add a receive loop of its own, `readLineThroughSink`, next to the existing one. Turning the existing loop into a sink loop would be shorter, but it would take coverage away from the buffer overload, and both need to be driven. The new loop keeps the same shape: it stops at `'\n'`, gives up after 100 reads in a row without data, and sleeps 10 ms between reads. It takes `size` as a parameter, because a very large limit and a very small one test different promises of the header.

After each successful read, the loop compares `got` with `taken`, the sum of the counts passed to the sink, and also checks that `got` does not exceed `size`. A mismatch returns false at once. This comparison has to come before the next read, because a read waits without limit for its first byte. If the sink lost the end of a reply while `got` still counted it, a further read could hang the probe instead of producing a FAIL line. If the layer lost bytes and left them out of `got` as well, the probe could still hang, which is the same weakness any blocking read has here.

For the long case, the request is `Big\n` and the limit is 2097152 bytes. The expected text is 300000 times `A` followed by `\r\n`, so `reply.size()` is 300002. The detail also prints how many pieces the sink got, but I do not assert that number, since the header promises nothing about piece sizes. For the short case, `WaitNoFinger\n` should bring `0\r\n` with a limit of 2. The first read can bring at most `0\r`, the loop finds no newline and reads again, and the second read then brings `\n` with `got` equal to 1. Today an overload that delivered all three bytes despite the limit of 2 would fail no check. With the new loop, `got > size` makes that check fail.

Both cases belong before the unplug block, while the port is still alive, and each reads its whole line so that nothing stale reaches the next step. The header also says that exceptions of the sink pass through. I leave that out, because a throwing sink may leave part of a reply unread, and the unplug step would then start from an uncertain queue.

@@ -61,6 +61,31 @@
             if (text.find('\n') != std::string::npos) return true;
             idle = 1;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The same loop over the read that hands its bytes to a sink, at most `size` bytes
+// per read; `pieces` counts the sink's calls. Also false, with `error` untouched, when
+// a read reports more than `size` bytes or another count than the sink was given.
+bool readLineThroughSink(sp::Handle port, std::size_t size, std::string& text, std::size_t& pieces,
+                         unsigned long& error) {
+    int idle = 0;
+    for (;;) {
+        std::size_t got = 0, taken = 0;
+        const sp::ReadSink sink = [&](const char* bytes, std::size_t count) {
+            text.append(bytes, count);
+            taken += count;
+            ++pieces;
+        };
+        if (!sp::read(port, size, sink, got)) {
+            error = sp::lastError();
+            return false;
+        }
+        if (got != taken || got > size) return false;
+        if (text.find('\n') != std::string::npos) return true;
+        idle = got == 0 ? idle + 1 : 0;
+        if (idle > 99) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -188,6 +213,22 @@
         const bool wroteLong = writeAll(port, "Count" + std::string(40000, 'B') + "\n");
         const bool gotCount = readLine(port, reply, readError);
         check(wroteLong && gotCount && reply == "40000\r\n", "a 40,006-byte request in chunks", shown(reply));
+    }
+
+    // The read through a sink: a long reply, then one longer than a single read may take.
+    {
+        std::string reply;
+        std::size_t pieces = 0;
+        unsigned long readError = 0;
+        const bool wrote = writeAll(port, "Big\n");
+        const bool got = readLineThroughSink(port, 2097152, reply, pieces, readError);
+        check(wrote && got && reply == std::string(300000, 'A') + "\r\n", "a 300,002-byte reply through a sink",
+              std::to_string(reply.size()) + " bytes in " + std::to_string(pieces) + " pieces, error " + number(readError));
+        reply.clear();
+        const bool wroteShort = writeAll(port, "WaitNoFinger\n");
+        const bool gotShort = readLineThroughSink(port, 2, reply, pieces, readError);
+        check(wroteShort && gotShort && reply == "0\r\n", "a reply through a sink, at most 2 bytes per read",
+              shown(reply) + ", error " + number(readError));
     }
 
     // Unplug: the peer closes its side while our read is pending.
